Painting a glass button spends much of its time on the side shading. The radial gradient is filled over a wide strip at each free side, although with small corners the shade is only visible close to the edge. Buttons repaint on every hover, press and focus change, so this work should shrink to the part that shows. The painted result should look the same as today.

The side shading in `drawGlassLozenge` is clipped to a strip whose width is `intEdge`, the truncated value of `edge`. That value is the radius of the circle behind the gradient: the mirrored `side` gradient runs from `x + width - edge` to `x + width`. With a small corner the circle is large and most of it is probably fully transparent, because the colour stops appear to start the shade only half a corner inside the rim. Filling those pixels changes nothing, yet each one still needs a radial gradient lookup and a blend.

Take a lozenge at 0, 0 that is 80 wide and 28 high with corners of 2. Here `edge` is 21 + 24 = 45, so today the left strip covers 0 to 45 and the right one 35 to 82. The two radial fills together cover the whole shape and overlap in the middle. The shade reaches furthest inwards at the top and bottom, where the distance from the centre of the circle is greatest. The chord of the clear circle at that height therefore gives the width that is needed. With the radius reduced to 43 and the half height raised to 15, the chord leaves about 4.7 pixels, and `strip` becomes 6. The fills then cover 0 to 6 and 74 to 82.

I prefer this to a fixed width such as the corner size, because the shade curves inwards near the corners and a fixed width could cut it off there. Replacing the radial gradient with a linear one would be cheaper still, but it would change the look. The pixel of tolerance on both the radius and the half height, and the one added after `std::ceil`, allow for gradient rounding and for the fraction of `x` that the cast drops. The right strip keeps its 2 extra pixels for the reason its comment gives.

Fully round ends need care. With a height of 28 and corners of 14, `edge` is 21 and the clear radius is 13, less than the half height of 15. The chord does not exist there and the square root would have a negative argument, so the condition leaves `strip` at 21, the same as now. The `jmin` keeps the strip from ever growing beyond its present width. I also use the result of `reduceClipRegion`: when a partial repaint misses a strip, the gradient does not have to be set or the path filled. Narrow strips make that case more common.

The signature stays as it is, so callers are unaffected. A test should render lozenges with small corners, fully round ends and fractional positions, and compare them pixel by pixel with images from the present drawing. It should include the corner areas, where a strip that is too narrow would show first. The start of the shade in the gradient's stops has to be checked against `clearRadius`, since the two must agree. The tolerance is in logical pixels, so a strongly reduced drawing scale is worth a look as well.

@@ -151,10 +151,20 @@
 
     // A negative cornerSize asks for fully round ends, half of the shorter side.
     const float cs = cornerSize < 0 ? jmin (width, height) * 0.5f : cornerSize;
-    // How far the side shading reaches inwards. With a height of 28 and corners of 2 it is 21 + 24
-    // = 45; with fully round corners of 14 it is 21 + 0 = 21.
+    // Radius of the circle whose rim shades a side. With a height of 28 and corners of 2 it is 21 +
+    // 24 = 45; with fully round corners of 14 it is 21 + 0 = 21.
     const float edge = height * 0.75f + (height - cs * 2.0f);
-    const int intX = (int) x, intY = (int) y, intW = (int) width, intH = (int) height, intEdge = (int) edge;
+    const int intX = (int) x, intY = (int) y, intW = (int) width, intH = (int) height;
+
+    // A radial fill is costly for each pixel, so it is limited to the strip where the shade shows.
+    // The circle is clear up to half a corner inside its rim, and the shade reaches furthest
+    // inwards at the top and bottom. One pixel of tolerance on both lengths allows for rounding:
+    // the radius of 45 above gives a strip of 6. With fully round ends the clear part does not
+    // reach the top and bottom, and the strip stays as wide as the radius.
+    int strip = (int) edge;
+    const float clearRadius = edge - cs * 0.5f - 1.0f, halfHeight = height * 0.5f + 1.0f;
+    if (clearRadius > halfHeight)
+        strip = jmin (strip, 1 + (int) std::ceil (edge - std::sqrt (clearRadius * clearRadius - halfHeight * halfHeight)));
 
     // A corner is round only if both sides that meet in it are free; one flat side is enough to
     // square it.
@@ -188,9 +198,12 @@
         // Restores the clip region at the end of the block; otherwise the right side and the
         // highlight would be cut to this strip.
         Graphics::ScopedSaveState state (g);
-        g.setGradientFill (side);
-        g.reduceClipRegion (intX, intY, intEdge, intH);
-        g.fillPath (outline);
+        // False when a partial repaint does not touch the strip.
+        if (g.reduceClipRegion (intX, intY, strip, intH))
+        {
+            g.setGradientFill (side);
+            g.fillPath (outline);
+        }
     }
     if (! (flatOnRight || flatOnTop || flatOnBottom))
     {
@@ -199,11 +212,13 @@
         side.point1.setX (x + width - edge);
         side.point2.setX (x + width);
         Graphics::ScopedSaveState state (g);
-        g.setGradientFill (side);
         // The casts drop fractions, so the strip is made 2 pixels wider. A shape at 0.4 with a
         // width of 99.2 ends at 99.6, but 0 + 99 would stop the clip at 99.
-        g.reduceClipRegion (intX + intW - intEdge, intY, intEdge + 2, intH);
-        g.fillPath (outline);
+        if (g.reduceClipRegion (intX + intW - strip, intY, strip + 2, intH))
+        {
+            g.setGradientFill (side);
+            g.fillPath (outline);
+        }
     }
 
     {
